When `OrdinaryUser::take` fails, its reason is too vague to act on. It blames "a folder above" the given one without saying which, and it can miss a file inside that could not be handed over, so a test runs with a folder only partly given away. When a child started by `run` dies, the error does not say how it ended, and a body that throws something other than a standard exception gets no error at all. Reasons should name the path that refused, or say how the child ended, so that a skipped test explains itself.

The strings that `take` returns matter because a test usually skips on them. One caller passes the reason straight to `GTEST_SKIP`, so that text is what a person has to work from when a permission test did not run. A reason that leaves out the path makes that person repeat the search by hand, as another user.

The clearest weak spot is the access check in the child. If `access` on `dir` fails, the message says that a folder above `dir` is closed to this user, and then gives the `errno` text. It does not say which folder, and the claim may also be wrong: the call fails in the same way when `dir` itself lacks a permission. The program check has the opposite gap. It says that the program cannot be started, but a closed folder on the way to it and a missing execute bit both read as "Permission denied".

The handover has a real bug underneath its vague text. `give` stores a failed `lchown` in the shared `ec`, and the comment claims that this ends the walk at once. It does not. The loop step `it.increment(ec)` runs before the condition is tested again, and the filesystem functions that take an `error_code` clear it when they succeed. The same happens after `give(dir)`, because constructing the iterator also takes `ec`. So a refusal survives only if the next filesystem call fails as well.

Take a folder `/t/own` that holds `words.txt`, with uid 65534 as the user, and suppose `lchown` on the file fails with `EPERM`. Today `ec` holds that error until the increment succeeds and clears it, the loop runs to its end, and the later `if (ec)` sees nothing. If the access checks then pass, `take` reports success although the file still belongs to its old owner. With the new lines the same call returns "cannot give /t/own/words.txt to uid 65534: Operation not permitted".

I could keep the shared `ec` and test it inside the loop body before the increment. That would stop the walk, but the message would still name only `dir`, and the call on `dir` itself would need its own check. Making `give` return an optional reason solves both problems: each refusal carries its own path, and `take` returns it on the spot. `ec` is then left to the filesystem calls alone, and each of them is checked right after it is used.

With that separation, the one shared "cannot give" text no longer has to cover unrelated steps. A failure while listing the folder and a failure to add `others_exec` to the parent are different problems, so each gets its own wording, and the second names the parent folder. When the listing fails, I can name only `dir`, because the iterator does not tell me which subfolder it was reading. I accept that instead of adding bookkeeping for a rare case.

The result of `create_directories` deserves a check too. When there are no ids to take, its error is ignored today, and the failure shows up later as a folder above being closed, even if the real cause is something like a full disk. An existing folder is not an error for that call, so callers who pass a folder they have already made are unaffected. Returning early with "cannot create" puts the true cause first.

For the access checks I want a helper that first tries the full path with the requested mode and returns an empty string when that works, so the normal case still costs one `access` call per path. On failure it walks from the root down to the folder holding the path and stops at the first one that cannot be entered. Going from the top matters: below a closed folder every deeper check fails as well, so a search from the bottom would blame the wrong place. If all those folders let the user through, the original error belongs to the path itself.

Suppose `/home/build` is closed to others and `dir` is `/home/build/t/own`. Today the answer is "a folder above /home/build/t/own is closed to this user: Permission denied". The new answer is "cannot use /home/build/t/own: cannot enter /home/build: Permission denied". If only `own` itself refuses, it becomes "cannot use /home/build/t/own: Permission denied", which no longer accuses a parent. The helper has to run inside the body given to `run`, because asked from a parent running as root it would find nothing closed.

Two details in that helper need care. A relative path has to be made absolute before it can be walked, and I use the `error_code` overload of `fs::absolute` so that an unreadable working directory does not replace the real error with an exception; the helper then falls back to the error of the first check. I also copy `errno` before building any string, since the operands of a `+` chain have no fixed evaluation order and another call could overwrite it.

The remaining vague reason comes from `run`, and `take` passes it on. A child that crashes gives "the child as another user ended without an answer", although `status` is at hand and already tells a signal from an exit code. Adding the signal's number and name, or the exit status, costs a small helper. A body that aborts then ends with "killed by signal 6 (Aborted)" on Linux, and one that calls `exit(3)` ends with "exit status 3". I keep the existing words in front, so the start of the message stays the same.

The exception path needs one more handler. Only `std::exception` is caught in the child, so a body that throws, say, an `int` sends the exception out of `run` inside the forked process. If something further up catches it, which a test framework probably does, the child carries on as a second test runner while the parent waits for the pipe to close. A `catch (...)` beside the existing handler keeps the child inside `run` and sends back an 'x' reason like the other failures.

Tests could pin down most of this without root. A body that throws an `int` should give an error that mentions the child failing, a body that calls `abort` should give one that mentions signal 6, and `take` on a path below a regular file should say that it cannot create the folder. Naming the closed folder needs a parent with its execute bit cleared, and under root that parent must sit at least two levels above `dir`, since `take` opens the direct parent itself. I should also check that no existing test compares the old texts word for word.

@@ -3,7 +3,8 @@
  * the tests run as root. take hands a folder to those ids, then uses run to check that this user
  * can use the folder and start the program. run forks a child that takes the ids, calls the body
  * and sends back a one-byte tag plus text through a pipe, which the parent reads to end of file
- * before reaping the child.
+ * before reaping the child. A test skips with the reasons given here, so they name the path that
+ * refused, or the signal or exit status of a child that ended without an answer.
  */
 #include "support/ordinary_user.h"
 
@@ -22,6 +23,26 @@
 
 constexpr unsigned kNobody = 65534;  // the usual ids of `nobody` where it has no entry
 
+// Why this process may not use `path` with the access `mode`; empty when it may. Names the topmost
+// folder on the way that it cannot enter; with none, the reason is that of `path` itself.
+std::string why_refused(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    const int err = errno;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    fs::path folder;
+    // From the root down: everything below a closed folder is refused too, so the first refusal is
+    // the one to mend.
+    for (const fs::path& part : whole.parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0) {
+            const int closed = errno;
+            return "cannot enter " + folder.string() + ": " + std::strerror(closed);
+        }
+    }
+    return std::strerror(err);
+}
+
 void write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -31,6 +52,15 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,26 +79,35 @@
 std::optional<std::string> OrdinaryUser::take(const fs::path& dir) const {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
     if (ids_) {
-        auto give = [&](const fs::path& path) {
-            if (::lchown(path.c_str(), ids_->uid, ids_->gid) != 0) ec = std::error_code(errno, std::generic_category());
+        const std::string to_user = " to uid " + std::to_string(ids_->uid) + ": ";
+        // Returns its own reason instead of using ec, which each step of the walk that succeeds
+        // clears again.
+        auto give = [&](const fs::path& path) -> std::optional<std::string> {
+            if (::lchown(path.c_str(), ids_->uid, ids_->gid) == 0) return std::nullopt;
+            const int err = errno;
+            return "cannot give " + path.string() + to_user + std::strerror(err);
         };
-        give(dir);
-        // give writes into the same ec, so a failed lchown also ends the walk at once.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            give(it->path());
+        if (auto why = give(dir)) return why;
+        auto it = fs::recursive_directory_iterator(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (auto why = give(it->path())) return why;
+        }
+        if (ec) return "cannot list all of " + dir.string() + ": " + ec.message();
         // others_exec lets the user pass through the parent folder without being able to list it.
-        if (!ec) fs::permissions(dir.parent_path(), fs::perms::others_exec, fs::perm_options::add, ec);
-        if (ec) return "cannot give " + dir.string() + " to uid " + std::to_string(ids_->uid) + ": " + ec.message();
+        const fs::path parent = dir.parent_path();
+        fs::permissions(parent, fs::perms::others_exec, fs::perm_options::add, ec);
+        if (ec) return "cannot open " + parent.string() + to_user + ec.message();
     }
     const fs::path program = cli_path();
     // These access checks run in the child under the taken ids, so they answer for that user, not
     // for root.
     auto refused = run([&]() -> std::string {
-        if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-            return "a folder above " + dir.string() + " is closed to this user: " + std::strerror(errno);
-        if (::access(program.c_str(), X_OK) != 0) return "cannot start " + program.string() + ": " + std::strerror(errno);
+        if (const std::string why = why_refused(dir, R_OK | W_OK | X_OK); !why.empty())
+            return "cannot use " + dir.string() + ": " + why;
+        if (const std::string why = why_refused(program, X_OK); !why.empty())
+            return "cannot start " + program.string() + ": " + why;
         return "";
     });
     // The outer error means the child itself could not run. An empty inner message means both
@@ -101,6 +140,9 @@
                 write_whole(fds[1], "o" + body());
             } catch (const std::exception& e) {
                 write_whole(fds[1], std::string("xthe child failed: ") + e.what());
+            } catch (...) {
+                // Uncaught, it would leave run in the child, which could then go on with the tests.
+                write_whole(fds[1], "xthe child failed: it threw something other than a std::exception");
             }
         }
         ::_exit(0);
@@ -122,7 +164,7 @@
     }
     // An empty pipe or an abnormal exit means the child died before writing its tag.
     if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(std::string("the child as another user ended without an answer"));
+        return std::unexpected("the child as another user ended without an answer: " + ending(status));
     // Removes the tag byte, leaving only the message or the body's answer.
     if (answer.front() == 'x') return std::unexpected(answer.substr(1));
     return answer.substr(1);
